The start-up benchmark prints goals beside its ratios: start-up at most 1.6 times the bare window, and at most 1.5 times the sample database at 10,000 tests. It never acts on them, so a run that misses a goal still ends with status 0, and somebody has to read the table to notice. Please add a `--check` option that prints a verdict for each goal the run measured and exits with status 1 if one is missed. The 10,000-test goals, for start-up and memory, need `--large`. Without `--check`, the report and exit status should stay as they are.

The ratio table states its goals only as text. The row for the sample database ends in "start-up <= 1.6" and the rows for the catalogs end in "both <= 1.5 at 10,000 tests", but both are part of the format strings. No code compares a ratio with either number, and `main` finishes with `return 0` whatever the medians are. A script that runs the benchmark therefore cannot tell a regression from a good run unless it parses the table.

Suppose the bare window has a median wall time of 95.0 ms and the sample database one of 160.0 ms. The row shows 1.68 next to a goal of 1.6, and the process still exits with 0. Passing `--check` today does not help, because the argument loop does not know it, prints the usage line and returns 2. With the option in place, the same medians give a line with 1.6842, the limit 1.60 and "missed", and the exit status is 1.

I want this to be opt-in. Wall times depend on the machine and its load, and somebody who runs the benchmark just to look at figures should not get a failure status. So `--check` is a plain flag like `--large`, it defaults to false, and the existing table rows keep their exact text. I choose status 1 for a missed goal because 2 already means a usage error here, and a caller should be able to tell the two apart.

The goals go into a small vector of `Goal` values, each with a name, a ratio and a limit, which is filled right after the sample row is printed. That puts the numeric limits beside the strings that state the same goals. I considered formatting the limits into the rows from shared constants, but the report would then pass through number formatting where it now has fixed text, and I prefer to leave the default output alone. The price is that each limit stands in two places, and whoever changes a goal has to change both.

The word "both" in the 10,000-test goal needs an interpretation, since the row carries three ratios: wall time, CPU time and memory. The sample row's goal speaks of start-up, and the benchmark is about start-up and peak memory, so I read "both" as wall time and memory. CPU time is probably there to explain the wall figure, so I do not judge it. The names on the verdict lines say "start-up" and "memory", which makes this reading visible to the user.

The 10,000-test catalog is measured only with `--large`, so its two goals are added only under that flag. `subjects.back()` is the right subject as long as that size is appended last, which is how the size list is built. Without `--large`, the check judges the sample goal alone. Applying the 1.5 limit to the smaller catalogs instead would enforce something the table does not claim, because its text names 10,000 tests.

Rounding matters near the limit. The table prints ratios with two decimals, so medians of 152.2 ms and 95.0 ms appear as 1.60, although the ratio is about 1.6021 and misses the goal. `checkGoals` compares the unrounded value with `<=`, so a ratio equal to the limit passes, and it prints four decimals so that this case reads as 1.6021 against 1.60. It also goes through the whole vector before returning, so one missed goal does not hide the verdicts after it.

A test of `checkGoals` should pin down a ratio equal to its limit, one slightly above it, and a list whose first goal is missed while the later ones are met, which must still print every line and return false. For the program itself, the checks worth making are that a run without `--check` prints no verdict table and returns 0, and that an unknown argument still returns 2. Whether a real run meets the goals depends on the machine, so no test should assume a particular verdict.

@@ -3,6 +3,8 @@
 // 10,000) tests of 20 questions, against a bare Qt window with one Chinese
 // label measured in the same run. Each figure is the median of --runs=N
 // process starts (default 7), started in turn so that noise hits all alike.
+// With --check it also prints a verdict for each goal and exits with status 1
+// if one is missed; the goals at 10,000 tests are judged only with --large.
 #include "bench/support/large_catalog.h"
 
 #include <QCoreApplication>
@@ -91,6 +93,27 @@
     return QStringLiteral("%1 (%2-%3)").arg(median(values), 0, 'f', 1).arg(*low, 0, 'f', 1).arg(*high, 0, 'f', 1);
 }
 
+// A ratio of medians and the limit that --check holds it against.
+struct Goal {
+    const char *name;
+    double ratio;
+    double limit;
+};
+
+// Prints one verdict per goal and returns whether all of them are met. The unrounded ratio is
+// compared, and four decimals are shown so that a near miss does not look like a hit.
+bool checkGoals(const std::vector<Goal> &goals)
+{
+    std::printf("\n%-32s ratio    limit   verdict\n", "goal");
+    bool allMet = true;
+    for (const Goal &goal : goals) {
+        const bool met = goal.ratio <= goal.limit;
+        std::printf("%-32s %6.4f   %5.2f   %s\n", goal.name, goal.ratio, goal.limit, met ? "met" : "missed");
+        allMet = allMet && met;
+    }
+    return allMet;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -101,13 +124,16 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     int runs = 7;
     bool large = false;
+    bool check = false;
     for (const QString &argument : app.arguments().mid(1)) {
         if (argument == QStringLiteral("--large"))
             large = true;
+        else if (argument == QStringLiteral("--check"))
+            check = true;
         else if (argument.startsWith(QStringLiteral("--runs=")))
             runs = std::max(1, argument.mid(7).toInt());
         else {
-            std::fprintf(stderr, "usage: %s [--runs=N] [--large]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--runs=N] [--large] [--check]\n", argv[0]);
             return 2;
         }
     }
@@ -159,6 +185,14 @@
     std::printf("%-32s %5.2f   %5.2f    %5.2f   start-up <= 1.6\n", "sample / bare window",
                 median(sample.millis) / median(bare.millis), median(sample.cpuMillis) / median(bare.cpuMillis),
                 median(sample.mebibytes) / median(bare.mebibytes));
+    // The limits repeat the goals named in the table rows; keep the two in step.
+    std::vector<Goal> goals{{"sample / bare window, start-up", median(sample.millis) / median(bare.millis), 1.6}};
+    if (large) {
+        // --large appends the 10,000 tests as the last subject.
+        const Subject &largest = subjects.back();
+        goals.push_back({"10,000 tests / sample, start-up", median(largest.millis) / median(sample.millis), 1.5});
+        goals.push_back({"10,000 tests / sample, memory", median(largest.mebibytes) / median(sample.mebibytes), 1.5});
+    }
     // mid(9) strips "program, ", so the row reads, for example, "100 tests / sample".
     for (std::size_t i = 2; i < subjects.size(); ++i)
         std::printf("%-32s %5.2f   %5.2f    %5.2f   both <= 1.5 at 10,000 tests\n",
@@ -166,5 +200,8 @@
                     median(subjects[i].millis) / median(sample.millis),
                     median(subjects[i].cpuMillis) / median(sample.cpuMillis),
                     median(subjects[i].mebibytes) / median(sample.mebibytes));
+    // Without --check the figures are only reported, and a missed goal is no failure.
+    if (check && !checkGoals(goals))
+        return 1;
     return 0;
 }
